When one generator run in the end-to-end test fails, the next can fail for the wrong reason. An answer whose question never came stays waiting and may answer the next run's question. A session left in another database stays there. Start each run with only its own answer waiting and the session on the user's database, and stop the test if the SQL window cannot be set up.

At the top of each run the loop calls `ForgetSettings()`, clears `replies.texts` and queues one answer with `replies.Expect`. Clearing `texts` drops only the record of the boxes shown. The queue of waiting answers is the separate list `replies.replies`, which these lines never empty. `BoxReplies` takes the first waiting reply whose text fits the box, so an answer whose question never appeared stays at the head of the queue.

The 実行 run followed by 実行 › いいえ shows the effect. Both expect `GdInsertAsked`, the first with `GdYes` and the second with `GdNo`. Suppose the first run stops before its question. Under the present lines the queue then holds yes followed by no, so the second run's box is answered yes. The generator writes where nothing should be written, and the leftover no waits for a later insert question. With the queue emptied first, the second run has only `GdNo` waiting and is judged on its own behaviour. The first run still fails, because its check for exactly one box is untouched.

The session's database carries over in the same way. If a run on ` Sales` leaves the session there, nothing at the start of the next run moves it back to `auda`, so a correct run on `my.db` would probably return to ` Sales` and be blamed for it. I put the whole starting state into one fixture function, `StartRun`, which sends `use auda` through the SQL window when either the session or the database box is elsewhere. That is the statement the set-up already uses to choose the database. I make it conditional so that a healthy test sends nothing extra, and it runs before `mark` is taken, so it cannot appear among the statements examined for the run. I prefer resetting at the start to cleaning up at the end, because the start does not depend on how the previous run finished.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns from that helper only, so the plain call `OpenSqlWindowIn(GdHere)` lets the test continue after a failed set-up. `StartRun` reads `sql->cmbDatabase`, and if the window never opened, that pointer is probably null. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the session cannot be brought back to `auda`, the test ends there, since every later result would be meaningless. I avoid a bare `HasFatalFailure()` check because it also reports failures from earlier runs, whereas the macro looks only at its own statement.

I leave `errors` alone in `StartRun`: an error raised while moving the session back should be reported, and an error from opening the window should still count against the first run. The boxes a run expects, the statements it must write and the database they must run in are unchanged. When every run behaves, the condition should be false each time and the queue already empty, so the new function only makes a failure stay with the run that caused it.

@@ -111,6 +111,20 @@
         RunInSqlWindow("use " + database);
         ASSERT_EQ(Current(), database) << Faults().toStdString();
     }
+    // What each run starts from, whatever the run before it left: no settings of an earlier run,
+    // the session and the SQL window on the user's database, and `answer` to the question `asked`
+    // as the only reply that waits. (A reply whose question never came would answer this run's:
+    // the first waiting one that fits is taken.)
+    void StartRun(const QString& asked, const QString& answer)
+    {
+        ForgetSettings();
+        if (Current() != GdHere || sql->cmbDatabase->currentText() != GdHere)
+            RunInSqlWindow("use " + GdHere);
+        ASSERT_EQ(Current(), GdHere) << Said().toStdString();
+        replies.texts.clear();
+        replies.replies.clear();
+        replies.Expect(asked, answer);
+    }
     // The generator on the table, as the table window's 生成 opens it; `inside` runs while it is up.
     void Generate(const QString& database, const QString& table, const std::function<void(TfrmDataGenerate&)>& inside)
     {
@@ -152,7 +166,7 @@
 // session where it is.
 TEST_F(GeneratorDatabaseE2E, EachRunWritesInTheTablesDatabaseAndTheSessionComesBack)
 {
-    OpenSqlWindowIn(GdHere);
+    ASSERT_NO_FATAL_FAILURE(OpenSqlWindowIn(GdHere));
     const QString inHere = QStringLiteral("127.0.0.1,%1 . %2 に接続中").arg(QString::number(server.port()), GdHere);
     struct Run {
         const char* what;
@@ -177,9 +191,8 @@
     for (const auto& [database, table] : GdTables)
         for (const Run& run : runs) {
             SCOPED_TRACE(("[" + database + "].[dbo].[" + table + "] " + QString::fromUtf8(run.what)).toStdString());
-            ForgetSettings();
-            replies.texts.clear();
-            replies.Expect(run.asked, run.answer);
+            // A run that failed must not spoil this one.
+            ASSERT_NO_FATAL_FAILURE(StartRun(run.asked, run.answer));
             const qsizetype mark = LogSize();
             QStringList log;
             Generate(database, table, [&](TfrmDataGenerate& g) {
